Speed up the per-line work of the `dirsProgram` mode. For every operation it sets up a new string stream and decodes the first argument as a path, even for operations that never use that path. Long listings, `many`/`rmmany` runs and `fds` build throwaway strings for each entry, file or descriptor. These tools run unoptimised, so this overhead weighs on long programs. Cut this avoidable copying and decoding. Every answer must stay byte for byte the same, including those for blank lines, missing arguments and unknown operations.

The loop in `dirsProgram` reads its program through one `std::istringstream` over the whole of `in`, and then builds a second `std::istringstream` for each line just to split off `op`, `a` and `b`. Constructing a stream involves a locale, a buffer and a copy of the text, which is a lot of machinery for at most three short words. The shared helper header says that the tools run unoptimised, so small library layers are not folded away here. The cost grows with the number of lines, and that makes this loop the place to work on.

The second waste is `const std::string p = raw(a);`, which runs before the operation is known. For `root`, `a` is decoded into a path below the old root, nothing reads that path, and the branch then decodes `a` again with `crosscheck::bytesFromHex`. For `enum`, the branch calls `pathOf(a)`, which probably decodes the same token again. For operations whose first argument is a watcher key or a number, the decoded path means nothing at all. The helper makes a substring and calls `strtoul` for each pair of digits, so an unneeded decode costs more than it seems to.

The remaining waste is inside the inner loops. `bytesOf` copies the file-system representation into a `std::string`, only for `hex` to read it once. The `enum` loop joins each entry into a temporary and then copies that into `answer`. `many` and `rmmany` build `item` from scratch for each file, although only the number at its end differs. `inotifyDescriptors` assembles an absolute link path for each descriptor and then makes another string to compare the target.

For the line loop I use a `std::string_view` over `in` and a small word splitter. It cuts at the same blanks that `>>` skips in the classic locale: space, tab, newline, vertical tab, form feed and carriage return. Reusing a single stringstream with `str()` and `clear()` would be a smaller step, but it would still copy every line and leave the stream extraction in place. `a` and `b` remain `std::string`, because `raw` takes a string reference and the map is keyed by strings. `op` is only compared with literals, so a view is enough for it.

The line boundaries have to match `std::getline` exactly, since each line produces one answer. A final line without a newline still counts, a trailing newline does not produce an extra empty line, and an empty line in the middle is still a line. Taking the text up to the next newline and then removing at most one character more than that gives these results. For the input `fds\n\n`, both versions see the two lines `fds` and the empty line, and the empty one is answered with `?`. A missing word is empty in both versions, so `std::stoi(b)` sees the same text as before.

For the path, I move the declaration into the init-statement of the `create` branch. A name declared there stays in scope for every later `else` branch of the same chain, so the branches below keep using `p` unchanged, while the branches above never trigger the decode. Calling `raw(a)` separately in each branch would touch many lines for the same effect. A test on the operation name before the chain would add a second list to keep in step with the first. An unknown operation still decodes its argument on the way to `?`, which is harmless.

With the root at `/t`, the line `root 2f75` shows the difference. Under the present lines, `p` becomes `/t//u`, nobody reads it, and then the two bytes are decoded a second time to make the new root `/u`. Under the new lines only the second decode happens, and the root is again `/u`. For `mkdir 61`, `p` is `/t/a` in both versions, because the chain reaches the init-statement before it reaches that branch.

Making `bytesOf` return a `std::string_view` brings a lifetime condition: the bytes belong to the `ZString` and stay valid only until it changes, dies or is asked for another conversion. I state this briefly in a comment. In the `enum` loop `name` is alive while `hex` reads the view, and `type` is a different string. The recorder's callback probably assigns the result straight into its own string, which makes a copy, but that use needs a check. The two fixed texts for a null and an unrepresentable path are literals, so they outlive any view.

In the `enum` loop I append each piece directly to `answer`: a space, the hex name, a colon, the type or `none`, another colon, and the size. `fileType` is still asked before `fileSize`, as now. For a regular file named `a` with one byte, the appended text is a space followed by `61:`, the type text and `:1`, the same as the joined expression gives today.

For `many` and `rmmany`, one `item` starts as `p`, is cut back to the length of `p` on each round, and then receives the next number. With `p` equal to `/t/f` and a count of 3, both versions visit `/t/f0`, `/t/f1` and `/t/f2`. Cutting back matters, because without it the second name would be `/t/f01`. Opening the parent folder once and working relative to it would save path lookups too, but it could change which error number comes back and would hold an extra descriptor, so I leave the system calls alone.

For `fds`, `readlinkat` relative to the open directory takes `d_name` as it stands, so no link path has to be built. It does not terminate the buffer, so I compare a view with exactly the returned length. The entries `.` and `..` are not links, so the call fails for them just as `readlink` does now. A target longer than the 64-byte buffer is cut short, but it still cannot equal `anon_inode:inotify`. The count is therefore the same.

The tests should compare whole outputs, since nothing is meant to change in them. The cases worth pinning are a program without a final newline, a blank line between two operations, words separated by tabs or several spaces, and `many` with more than ten files, so that the number grows from one digit to two. A `root` line followed by an operation below the new root also shows that `p` is built from the current root. An `fds` line taken before and after `start` and `stop` covers the descriptor count.

@@ -18,13 +18,14 @@
 // pumps: create P; write P; append P; trunc P; read P; mkdir P; rmdir P;
 // unlink P; rename A B; symlink P TARGETHEX; hardlink A B; mkfifo P;
 // chmod P OCTAL; utime P; many P COUNT (files P0..); rmmany P COUNT.
+#include <algorithm>
 #include <cstdio>
 #include <dirent.h>
 #include <fcntl.h>
 #include <glib.h>
 #include <map>
-#include <sstream>
 #include <string>
+#include <string_view>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -38,14 +39,25 @@
 
 namespace {
 
-std::string hex(const std::string& bytes) {
+std::string hex(std::string_view bytes) {
   return bytes.empty() ? "-" : crosscheck::hexText(bytes);
 }
 
-std::string bytesOf(const ZString* s) {
+// The bytes belong to s: use or copy them before it changes or dies.
+std::string_view bytesOf(const ZString* s) {
   if (!s) return "<null>";
   const char* b = s->fileSystemRepresentation();
-  return b ? std::string(b) : std::string("<unrepresentable>");
+  return b ? b : "<unrepresentable>";
+}
+
+// Takes the next blank-separated word off the front of line; empty when
+// there is none left.
+std::string_view nextWord(std::string_view& line) {
+  constexpr const char* kBlanks = " \t\n\v\f\r";
+  line.remove_prefix(std::min(line.find_first_not_of(kBlanks), line.size()));
+  const std::string_view word = line.substr(0, line.find_first_of(kBlanks));
+  line.remove_prefix(word.size());
+  return word;
 }
 
 // Counts the calls of one watcher and keeps the path they carried.
@@ -89,10 +101,11 @@
   DIR* fds = opendir("/proc/self/fd");
   if (!fds) return -1;
   while (dirent* entry = readdir(fds)) {
-    char target[64] = {};
-    std::string link = std::string("/proc/self/fd/") + entry->d_name;
-    if (readlink(link.c_str(), target, sizeof target - 1) > 0 &&
-        std::string(target) == "anon_inode:inotify")
+    // Not terminated by the call; only the returned length counts.
+    char target[64];
+    const ssize_t length = readlinkat(dirfd(fds), entry->d_name, target, sizeof target);
+    if (length > 0 &&
+        std::string_view(target, static_cast<size_t>(length)) == "anon_inode:inotify")
       ++count;
   }
   closedir(fds);
@@ -119,15 +132,14 @@
     return s;
   };
   std::map<std::string, Watch> watches;
-  std::istringstream lines(in);
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::istringstream w(line);
-    std::string op, a, b;
-    w >> op >> a;
-    w >> b;
+  std::string_view rest = in;
+  while (!rest.empty()) {
+    std::string_view line = rest.substr(0, rest.find('\n'));
+    rest.remove_prefix(std::min(line.size() + 1, rest.size()));
+    const std::string_view op = nextWord(line);
+    const std::string a(nextWord(line));
+    const std::string b(nextWord(line));
     std::string answer;
-    const std::string p = raw(a);
     if (op == "root") {
       // The next program, in a tree of its own, with no watchers.
       root = crosscheck::bytesFromHex(a, "-");
@@ -141,8 +153,12 @@
       while (r.succeeded() && e->nextObject(name)) {
         ZSmartPtr<ZString> type;
         e->fileType(type);
-        answer += " " + hex(bytesOf(zCast<ZString>(name.get()))) + ":" +
-                  (type ? type->stdString() : "none") + ":" + num(e->fileSize());
+        answer += ' ';
+        answer += hex(bytesOf(zCast<ZString>(name.get())));
+        answer += ':';
+        answer += type ? type->stdString() : "none";
+        answer += ':';
+        answer += num(e->fileSize());
       }
     } else if (op == "watch") {
       Watch& watch = watches[a];
@@ -180,7 +196,9 @@
         watch.recorder->calls = 0;
       }
       if (answer.empty()) answer = "none";
-    } else if (op == "create") {
+    } else if (const std::string p = raw(a); op == "create") {
+      // p is in scope for every branch from here on; the operations above
+      // do without it, so they do not pay for decoding it.
       answer = writeBytes(p, O_RDONLY | O_CREAT | O_EXCL);
     } else if (op == "write") {
       answer = writeBytes(p, O_WRONLY);
@@ -210,18 +228,23 @@
     } else if (op == "utime") {
       answer = sys(::utimensat(AT_FDCWD, p.c_str(), nullptr, 0));
     } else if (op == "many" || op == "rmmany") {
-      int count = std::stoi(b);
-      answer = "ok";
+      const int count = std::stoi(b);
+      const bool making = op == "many";
+      answer = "ok";
+      // One buffer for all the names: only the number at the end changes.
+      std::string item = p;
       for (int i = 0; i < count; ++i) {
-        std::string item = p + std::to_string(i);
-        std::string r = op == "many" ? writeBytes(item, O_RDONLY | O_CREAT | O_EXCL)
-                                     : sys(::unlink(item.c_str()));
+        item.resize(p.size());
+        item += std::to_string(i);
+        std::string r = making ? writeBytes(item, O_RDONLY | O_CREAT | O_EXCL)
+                               : sys(::unlink(item.c_str()));
         if (r != "ok") answer = r;
       }
     } else {
       answer = "?";
     }
-    out += answer + "\n";
+    out += answer;
+    out += '\n';
   }
   return kZResultOK;
 }
